The screenshot tool repeats itself. The About box, the scanner selection, the Option dialog and the application-entry dialog each carry the same five statements to be shown, placed, awaited, photographed and hidden, and the button settings dialog repeats the first three. The picture of the recognition step also has its own copy of the code that saves a file and reports the result. A change to any of these steps must now be made in several places and is easily missed in one. Please state each sequence once, keeping the pictures, file names, messages and exit status as they are.

The four dialogs that give one picture each go through an identical sequence: `show()`, `move(120, 120)`, a wait with `QTest::qWaitForWindowExposed`, `Shoot(Framed(...))` into a PNG file, and `hide()`. The dialog variable and the file name are the differences between the four copies. The button settings dialog starts with the same three statements at position (40, 20), and then takes its pictures in a loop over its pages.

The second repetition concerns saving. `Shoot` checks that the pixmap is not null, saves it, prints "wrote" or "FAILED" with the path, and returns the result. The recognition step cannot call `Shoot`, because `Shoot` waits 400 ms for the window manager's frame and the comment there explains that recognition finishes sooner than the frame is drawn. It therefore takes `window.grab()` and repeats the check, the save and the report line by hand.

None of this is wrong today, but it is fragile. If the exposure wait needs a longer timeout, or the report line gets another format, somebody has to find every copy. A forgotten copy would not fail to compile. It would just make one picture behave differently from its neighbours, which is hard to notice in a tool whose output is looked at by eye.

I separate the shared code along the lines where the callers really differ. `SavePicture` takes a finished pixmap and a path, so it does not care whether the pixels came from the screen or from the widget's own rendering. `ShowAt` covers showing, placing and waiting. `ShootDialog` builds on `ShowAt` and `Shoot` for the dialogs that need exactly one picture, and hides the dialog afterwards.

One function with a flag for the settings dialog would be the obvious alternative, but it does not fit well. That dialog has to stay open while `SelectPage` runs four times, so it would need a callback or a list of pages passed in. Letting it call `ShowAt` and keep its own loop and its own `hide()` is simpler, and it still shares the three statements it has in common with the others.

I also considered giving `Shoot` a parameter that switches off the wait and the screen grab, so that the recognition step could use it. That would leave a function which takes a screen area it sometimes ignores. Extracting only the saving keeps `Shoot` honest about what it does, and the 30 ms wait for the label's layout stays with the recognition step, where its reason is written down.

The order of operations matters in a few spots, so I keep it. The dialog is shown before it is moved, as now. `Framed` reads `frameGeometry()` after the exposure wait and before the 400 ms wait inside `Shoot`, because it is evaluated as an argument of that call. The Option dialog is still hidden before `SetDeviceSource(nullptr)` runs, since `ShootDialog` hides it before returning.

The About box serves as an example. Suppose the window manager honours the move and the framed dialog is 400 by 300 pixels at (120, 120). `Framed` adjusts that rectangle by -12, -36, 12 and 12, which gives an area at (108, 84) of 424 by 348 pixels. The present lines grab that area, write about.png in the output folder, and print "wrote" with its path. With `ShootDialog(about, out + "/about.png")` the same rectangle reaches the same `Shoot`, so the picture and the printed line are the same.

The failure paths need the same care. When a dialog is not exposed in time, the present code prints "window not shown" on the standard error stream and goes on to photograph it without touching `ok`. `ShowAt` returns nothing for that reason: turning the condition into a failed run would be a change of behaviour, and nobody asks for that here. If the save fails for scan-recognising.png, the present lines print "FAILED" with the path and make `ok` false. `SavePicture` prints the same text and returns false, and `ok &=` carries that on.

Every call site keeps `ok &=` with the call on its right-hand side. This operator does not short-circuit, so an earlier failed picture still does not prevent the later ones from being taken. Writing `ok = ok && ShootDialog(...)` would look equivalent but would skip every dialog after the first failure, so I avoid it.

The helpers take `QWidget&`, which every one of these dialogs is through `QDialog`. `show()`, `move()`, `hide()` and `frameGeometry()` all belong to `QWidget`, and `qWaitForWindowExposed` accepts a widget pointer, so no template is needed. The position 120, 120 lives inside `ShootDialog` because all four callers use it, while `ShowAt` takes the position as an argument because the settings dialog uses another one. The helpers sit in the anonymous namespace beside `Shoot` and `Framed`, so nothing outside this program can depend on them.

Since this is a tool rather than a test with assertions, the check is a comparison of two runs under the same virtual display. The standard output should list the same file names in the same order, and the exit status should be the same. The four dialog pictures should show the same areas, and the settings pages should still appear as four separate files. It is also worth running it once with an output folder that cannot be written, to see that "FAILED" is still printed for both kinds of picture and that the tool still goes on to the later dialogs.

@@ -35,16 +35,37 @@
 
 namespace {
 
-// The window with its frame (and anything in `extra`), as the screen shows it.
+// Saves a picture and says on the standard output whether that worked.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    const bool ok = !picture.isNull() && picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// The given area of the screen (a window with its frame, say), as the screen shows it.
 bool Shoot(const QRect& area, const QString& path) {
     QTest::qWait(400); // let the window manager draw the frame
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const bool ok = !shot.isNull() && shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return SavePicture(shot, path);
+}
+
+QRect Framed(QWidget* w) { return w->frameGeometry().adjusted(-12, -36, 12, 12); }
+
+// Shows a dialog with its top-left corner at `corner` and waits until it is on the
+// screen. One that does not come up in time is reported; the caller goes on all the same.
+void ShowAt(QWidget& dialog, const QPoint& corner) {
+    dialog.show();
+    dialog.move(corner);
+    if (!QTest::qWaitForWindowExposed(&dialog)) std::fprintf(stderr, "window not shown\n");
+}
+
+// A dialog that gives one picture: shown, photographed with its frame, hidden again.
+bool ShootDialog(QWidget& dialog, const QString& path) {
+    ShowAt(dialog, QPoint(120, 120));
+    const bool ok = Shoot(Framed(&dialog), path);
+    dialog.hide();
     return ok;
 }
-
-QRect Framed(QWidget* w) { return w->frameGeometry().adjusted(-12, -36, 12, 12); }
 
 } // namespace
 
@@ -88,26 +109,16 @@
     QApplication::sendEvent(folder, &leave);
 
     ui::DlgAbout about(&window);
-    about.show();
-    about.move(120, 120);
-    if (!QTest::qWaitForWindowExposed(&about)) std::fprintf(stderr, "window not shown\n");
-    ok &= Shoot(Framed(&about), out + "/about.png");
-    about.hide();
+    ok &= ShootDialog(about, out + "/about.png");
 
     ui::CDlgSelectSource select(
         services.CurrentSource(), [&] { return services.ListSources(); }, nullptr, &window);
-    select.show();
-    select.move(120, 120);
-    if (!QTest::qWaitForWindowExposed(&select)) std::fprintf(stderr, "window not shown\n");
-    ok &= Shoot(Framed(&select), out + "/select-scanner.png");
-    select.hide();
+    ok &= ShootDialog(select, out + "/select-scanner.png");
 
     // The button settings dialog, one picture per destination page.
     {
         ui::DLGSetting buttonSettings(&window);
-        buttonSettings.show();
-        buttonSettings.move(40, 20);
-        if (!QTest::qWaitForWindowExposed(&buttonSettings)) std::fprintf(stderr, "window not shown\n");
+        ShowAt(buttonSettings, QPoint(40, 20));
         const char* const pages[] = {"application1", "application2", "folder", "fax"};
         for (int i = 0; i < 4; ++i) {
             buttonSettings.SelectPage(i);
@@ -121,22 +132,14 @@
     ui::COptionDialog::SetDeviceSource([] { return ui::OptionDeviceFacts{true, 0}; });
     ui::COptionDialog option(settings::ScanMethodArr::FromText("Flatbed|left|lr|off|-ADF|left|lr|on|-"), "ADF", &window,
                              "A4");
-    option.show();
-    option.move(120, 120);
-    if (!QTest::qWaitForWindowExposed(&option)) std::fprintf(stderr, "window not shown\n");
-    ok &= Shoot(Framed(&option), out + "/option.png");
-    option.hide();
+    ok &= ShootDialog(option, out + "/option.png");
     ui::COptionDialog::SetDeviceSource(nullptr);
 
     auto apps = std::make_shared<settings::AppListProvider>("Application1");
     apps->Reload();
     const int firstApp = apps->Entries().empty() ? 0 : apps->Entries().front()->GetId();
     ui::CAppOperateDlg entry(std::make_shared<settings::AppOperateModifyMode>(apps, firstApp), &window);
-    entry.show();
-    entry.move(120, 120);
-    if (!QTest::qWaitForWindowExposed(&entry)) std::fprintf(stderr, "window not shown\n");
-    ok &= Shoot(Framed(&entry), out + "/application-entry.png");
-    entry.hide();
+    ok &= ShootDialog(entry, out + "/application-entry.png");
 
     // Scan To Folder set to show the scanner's options first (in the private settings the
     // script provides): the dialog is photographed, then cancelled.
@@ -199,11 +202,7 @@
     // manager's frame takes to draw: the window's own rendering is taken instead.
     if (recognising) {
         QTest::qWait(30); // the label's new text laid out
-        const QString path = out + "/scan-recognising.png";
-        const QPixmap shot = window.grab();
-        const bool saved = !shot.isNull() && shot.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
+        ok &= SavePicture(window.grab(), out + "/scan-recognising.png");
         QTest::mouseClick(indicator->CancelButton(), Qt::LeftButton);
     } else {
         std::fprintf(stderr, "the scan's indicator did not show the recognition step\n");
